A paired device's name can change when the program restarts. Pairing keeps the name as sent, whatever its length, but loading cuts it to 40 UTF-16 units, even through the middle of an emoji. A name of only spaces, or one missing from the file, shows up blank, and an unreadable last-use time is loaded as an invalid date.

Pairing and loading should give the same readable one-line name: at most 40 units, no split characters, whitespace and control characters tidied, unpaired surrogates dropped, and "Gerät" when nothing visible remains. An unreadable last use should fall back to the pairing time.

The name of a paired device takes two different paths into geraete_. In koppeln it is the geraet argument as it arrives, and only an empty string is replaced by "Gerät". In ausJson it is whatever the JSON object holds under "name", cut with left(40). alsJson writes g.name as it stands, so nothing in between brings the two into line.

The plainest consequence is length. Take a device that pairs with a name of 45 times the letter b. Under the present lines koppeln stores all 45 letters, alsJson writes 45, and ausJson reads back 40. The list therefore holds one name until the program restarts and a different one afterwards. With the new lines koppeln already stores 40 letters, and loading them again returns the same 40.

The cut itself is also wrong for some names. left(40) counts UTF-16 units, and an emoji outside the basic plane takes two of them. For 39 letters followed by a cow emoji the string has 41 units, and left(40) keeps the letters plus a lone high surrogate, which is not a valid character. The new cut sees that position 40 is not a character boundary, goes back to position 39 and keeps just the 39 letters.

The third gap is the fallback. geraet.isEmpty() is false for a name of three spaces, so such a device is stored with a name that nobody can see. An entry whose "name" is missing from the file ends up with an empty name, because ausJson has no fallback at all. This matters because the window at the PC revokes devices by their position in the list, and the name is probably what the person there goes by when choosing one.

All of this comes from the missing rule for what a device name is, so I want one function, geraeteName, that both koppeln and ausJson call. Adding left(40) to koppeln would be shorter, but it would copy the split emoji into a second place and leave the blank names alone. Dropping the limit in ausJson would make the lengths agree too, but then a name of any length could fill the list, and the limit is evidently intended.

The function has to be stable under repetition: applying it to its own result must change nothing, otherwise the name could still shift at the next start. That dictates the order. First bereinigt handles single characters and collapses whitespace, then gekuerzt cuts, and a final trimmed removes a space that the cut may have left at the end. The result is simplified and no longer than kNameLaenge, so a second pass returns it as it is.

In bereinigt I turn control characters into spaces before calling simplified. A line break or a tab would probably upset a one-line display, and a space keeps the words on both sides apart. For example, "Handy", a line break and "Stall" is kept with the line break today, and becomes "Handy Stall" under the new lines. I also drop surrogates that have no partner, because they stand for no character and would probably not survive being written to JSON and read back unchanged.

For the cut I prefer QTextBoundaryFinder with the Grapheme type to a bare check for a high surrogate. The surrogate check would save the simple emoji, but it would still separate a letter from its combining accent, or cut a joined emoji sequence into a different picture. The class belongs to Qt Core, which this code already uses, so it costs only an include. The limit stays at 40 UTF-16 units, so an already tidy name that fits today is left alone.

One odd input needs its own branch. If the very first visible character consists of more than 40 units, for instance a letter with a long pile of combining marks, the previous boundary is position 0 and the cut would return nothing. In that case I fall back to cutting at the limit and only take care not to halve a surrogate pair. The device then still has a name that derives from what was sent.

The fallback to "Gerät" should apply when nothing visible is left, not merely when the string is empty. A name that consists only of zero-width format characters passes through simplified unharmed and would look just as blank as three spaces. unsichtbar therefore checks whether every character is whitespace or of the category Other_Format. It is also true for an empty string, so the missing name in the file is covered by the same test. Format characters inside a visible name are kept, because joined emoji depend on them.

The last-use time has a similar weakness on loading. The loop in laden checks the hash, the CSRF token and gekoppelt, but it says nothing about zuletzt. An entry with an unreadable last use is accepted and carries an invalid QDateTime until the device makes its next request. Skipping the entry would be too harsh, since it would force a new pairing over a value that is only informative. Once gekoppelt is known to be valid, it is the natural substitute, because koppeln itself sets both times to the same moment.

I put that substitution in laden after the existing check, not in ausJson, because only there is it certain that gekoppelt can be used. Turning the condition around into a continue keeps the three criteria exactly as they are: a hash of 64 characters, a non-empty csrf and a valid gekoppelt. Entries that fail one of them are skipped as before, and the others still reach geraete_ in file order.

Nothing changes in the file format: the keys and the kind of values stay the same, and an existing file loads as it is. Names already saved with stray spaces or line breaks come out tidied, and the tidy form reaches the file with the next save. The signatures stay too, so the service and the window need no change. It remains to be checked whether the service already shortens the name before it calls koppeln; if it does, the new rule does no harm, because it only has less to do.

A test should pair a device with 45 letters, save, load into a second StallZugang and compare both names with each other and with the first 40 letters. The same round trip is worth having for 39 letters plus an emoji, expecting the 39 letters, and for three spaces, expecting "Gerät". A name of exactly 40 letters pins the limit from the other side. Finally, a file whose entry is valid except for an unreadable "zuletzt" should load one device whose zuletzt equals its gekoppelt.

@@ -5,6 +5,10 @@
  * a lock for kSperrMinuten. sitzung finds a device by hashing the cookie token and ignores
  * pairings older than kSitzungTage, which laden and koppeln also remove. laden reads the list as
  * JSON from a file, and speichern writes it back to the same file.
+ *
+ * koppeln and laden bring the name of a device into the same form through geraeteName: one line
+ * of at most kNameLaenge UTF-16 units, cut between whole characters, and "Gerät" when nothing
+ * visible is left. A device is therefore called the same before and after a restart.
  */
 #include "stall/stallzugang.h"
 
@@ -16,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,58 @@
     return d == 0;
 }
 
+// The longest device name, in UTF-16 units.
+constexpr qsizetype kNameLaenge = 40;
+
+// The name on one line: control characters become spaces, runs of whitespace become one space, and
+// surrogates without their partner are dropped.
+QString bereinigt(const QString& roh) {
+    QString name;
+    name.reserve(roh.size());
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        const QChar c = roh.at(i);
+        if (c.isHighSurrogate() && i + 1 < roh.size() && roh.at(i + 1).isLowSurrogate()) {
+            name += c;
+            name += roh.at(++i);
+        } else if (c.category() == QChar::Other_Control) {
+            name += QLatin1Char(' ');
+        } else if (!c.isSurrogate()) {
+            name += c;
+        }
+    }
+    return name.simplified();
+}
+
+// At most kNameLaenge units of the name, cut where a visible character ends; an emoji or a letter
+// with its accent is kept whole or left out.
+QString gekuerzt(const QString& name) {
+    if (name.size() <= kNameLaenge) return name;
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, name);
+    grenze.setPosition(kNameLaenge);
+    if (grenze.isAtBoundary()) return name.left(kNameLaenge);
+    const qsizetype ende = grenze.toPreviousBoundary();
+    if (ende > 0) return name.left(ende);
+    // The first character alone is longer than the limit. It has to be cut, but not within a
+    // surrogate pair.
+    const bool halb = name.at(kNameLaenge - 1).isHighSurrogate();
+    return name.left(halb ? kNameLaenge - 1 : kNameLaenge);
+}
+
+// True for an empty name and for one of whitespace and zero-width format characters only.
+bool unsichtbar(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// The form in which a device name is kept. Applied to its own result it changes nothing, so a
+// saved name is loaded as it was.
+QString geraeteName(const QString& roh) {
+    // The cut can leave a space at the end, hence trimmed.
+    const QString name = gekuerzt(bereinigt(roh)).trimmed();
+    return unsichtbar(name) ? QStringLiteral("Gerät") : name;
+}
+
 QJsonObject alsJson(const StallGeraet& g) {
     return {{QStringLiteral("name"), g.name},
             {QStringLiteral("token"), QString::fromLatin1(g.tokenHash)},
@@ -55,7 +113,8 @@
 
 StallGeraet ausJson(const QJsonObject& o) {
     StallGeraet g;
-    g.name = o.value(QStringLiteral("name")).toString().left(40);
+    // A missing name is an empty string here and gets the same substitute as in koppeln.
+    g.name = geraeteName(o.value(QStringLiteral("name")).toString());
     g.tokenHash = o.value(QStringLiteral("token")).toString().toLatin1();
     g.csrf = o.value(QStringLiteral("csrf")).toString().toLatin1();
     g.gekoppelt =
@@ -80,8 +139,11 @@
     for (const QJsonValue v : QJsonDocument::fromJson(f.readAll()).array()) {
         StallGeraet g = ausJson(v.toObject());
         // Entries with a malformed hash, no CSRF token or an unreadable pairing time are skipped.
-        if (g.tokenHash.size() == 64 && !g.csrf.isEmpty() && g.gekoppelt.isValid())
-            geraete_.push_back(std::move(g));
+        if (g.tokenHash.size() != 64 || g.csrf.isEmpty() || !g.gekoppelt.isValid()) continue;
+        // The last use only informs, so an unreadable one does not cost the pairing. The pairing
+        // time stands in for it, as it does right after koppeln.
+        if (!g.zuletzt.isValid()) g.zuletzt = g.gekoppelt;
+        geraete_.push_back(std::move(g));
     }
     abgelaufeneEntfernen();
 }
@@ -143,8 +205,8 @@
     k.token = zufall(32);
     k.csrf = zufall(24);
     const QDateTime t = jetzt();
-    geraete_.push_back(
-        {geraet.isEmpty() ? QStringLiteral("Gerät") : geraet, hash(k.token), k.csrf, t, t});
+    // The name gets its final form now, so that laden finds nothing left to change in it.
+    geraete_.push_back({geraeteName(geraet), hash(k.token), k.csrf, t, t});
     k.ok = true;
     return k;
 }
